The calendar tests in the browser check only 11 and 16 March for the colour of an empty March day, and only 5 March for a missing letter. Check both for every March day with nothing saved, so that a fault elsewhere in the row is noticed.

The March fixture saves nothing on the 5th, on the 11th or from the 16th to the end of the month, which makes 18 empty days. The colour test reads two of them, Saturday the 11th as #eeeeee and Thursday the 16th as #ffffff. The letter test looks at one, asserting that `found` has no entry "m05". A calendar that shaded the wrong column late in the month, or put a stray letter on the 20th, would pass these March assertions.

I want both tests to work from one list of empty days. Adding more single assertions would repeat the same line many times, and two separate lists could drift apart when the fixture changes. A small function, `EmptyDaysOfMarch`, gives the days as numbers, and each test loops over them. The 11th and the 16th stay covered by the colour loop and the 5th by the letter loop, so no existing check is lost.

The colour loop has to know which days fall on a weekend. 11 March 1995 is a Saturday, so Saturdays leave remainder 4 when divided by 7 and Sundays leave remainder 5. For 25 March the remainder is 4 and the expected pixel is #eeeeee; for 20 March it is 6 and the expected pixel is #ffffff. At present neither day is read. The loop runs for the plain page and for the Bavarian one. As far as I know Bavaria has no public holiday in March 1995, so the same colours should hold on both. In the letter loop, day 5 must become "m05" with its leading zero, while day 20 becomes "m20"; without the zero, the check on the 5th would pass whatever the page shows.

The 31st lies 22 cells to the right of 9 March, the cell that `CalendarShot` measures from, so its computed position depends more on the measured scale than that of the 16th. The error should still be only a few pixels, probably well inside a cell. Each failure message names the day, because a loop otherwise hides which one went wrong.

@@ -398,6 +398,14 @@
   EXPECT_GE(Colours(*image, 16), 16u);
 }
 
+// The days of March 1995 on which `MarchOfEveryKind` has nothing saved.
+std::vector<int> EmptyDaysOfMarch() {
+  std::vector<int> days = {5, 11};
+  for (int day = 16; day <= 31; ++day)
+    days.push_back(day);
+  return days;
+}
+
 // What the browser draws for the cells of the calendar: a weekend with nothing saved grey,
 // a weekday with nothing saved white, and with the holidays of Bavaria 1 January 1995 (a
 // Sunday with nothing saved) in the holiday's colour.
@@ -416,8 +424,11 @@
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->Cell(1, 1), shot->Rgb(c.newYear));
     EXPECT_EQ(shot->Cell(1, 8), shot->Rgb("#eeeeee")) << "Sunday 8 January, nothing saved";
-    EXPECT_EQ(shot->Cell(3, 11), shot->Rgb("#eeeeee")) << "Saturday 11 March, nothing saved";
-    EXPECT_EQ(shot->Cell(3, 16), shot->Rgb("#ffffff")) << "Thursday 16 March, nothing saved";
+    for (const int day : EmptyDaysOfMarch()) {
+      const bool weekend = day % 7 == 4 || day % 7 == 5;  // 11 March 1995 is a Saturday
+      EXPECT_EQ(shot->Cell(3, day), shot->Rgb(weekend ? "#eeeeee" : "#ffffff"))
+          << day << " March, nothing saved";
+    }
   }
 }
 
@@ -488,7 +499,10 @@
     ASSERT_NE(it, found.end()) << "no letter drawn on " << c.day << ".03.";
     EXPECT_EQ(it->second, c.code) << c.day << ".03.";
   }
-  EXPECT_EQ(found.count("m05"), 0u) << "5 March, nothing saved, has no letter";
+  for (const int day : EmptyDaysOfMarch()) {
+    const std::string name = (day < 10 ? "m0" : "m") + std::to_string(day);
+    EXPECT_EQ(found.count(name), 0u) << day << " March, nothing saved, has a letter";
+  }
 }
 
 // One definition of the overtime: as the browser shows the year page, March's difference in
